The metadata tests leave parts of the record's contract unchecked. The `from_doc` test promises twelve fields but compares five, so a forgotten comment, rate or tempo would pass. No test reads a complete record in array form, or a marker array longer than six values. Nothing covers a document whose tempo or beats is not finite, though such a file must still read back. Please cover these cases, along with reordered and unknown marker keys, the upper limit of the trigger note, and a record array that is one value short. Existing checks must stay as strict as they are.

I start with `FromDocCopiesTheTwelveFields`, because its name claims more than its body does. It sets the title, one marker, one loop and the downbeat, and then compares those four together with an untouched depth. The comments, file name, rate, tempo, beats, `tempo_synced` and `frozen` are never looked at. If `from_doc` forgot `sample_rate`, for instance, the copy would hold the default of 44100 and this test would still pass.

The marker in that test is a default `Marker{}`, so it proves that the list has the right length and little more. The depth is compared only with `Depth::Float32`, which is also what a `DocMeta` holds before anything is copied into it. A `from_doc` that ignored the depth altogether would satisfy that line too.

The remedy is a document in which every field differs from its default, compared as a whole record. `sample_meta()` already supplies nearly all of that: a rate of 48000, `Depth::Int16`, a tempo of 0.1 and beats of 4. The exception is `frozen`, which the sample leaves false, so the test sets it to true in the expected record first. After that, a field that `from_doc` does not copy makes the comparison fail.

I considered adding seven more single-field expectations instead. That keeps the weakness in place, since a thirteenth field added later could be missed in just the same way. `DocMeta` has a defaulted equality operator, so a whole-record comparison picks up a new member by itself, provided the sample gives it a value of its own. The drawback is that a failing comparison of two structs prints badly, so I stream `meta_text(meta)` into the failure message to make the wrong field readable.

The check on an untouched document must survive. It moves to a fresh `Doc{}`, because the filled document now carries `Depth::Int16`. The four other existing comparisons are contained in the whole-record one, so nothing is loosened.

The second gap is the array form. The round trip feeds the reader the object that the writer produced, so it only exercises reading by key. The reader also accepts the twelve values by position, and there the order of the field list is all that links a value to its member. If two fields of the same type, such as the title and the comments, changed places in that list, every value would still parse and simply end up in the wrong member. I therefore write the sample out by hand as an array and compare the result with the same `meta`.

The markers inside that array are arrays as well. The first two stop after the sixth value and the third carries all nine, so both lengths are read within a list. The beats are given as the integer 4, which a float field should take as 4.0. The expected record is the one the object form already has to match, so both forms are held to a single result.

For a single marker, the present array case is `[7, null, "", "", "CdTrack", null]`, which ends at `trigger_note`; the test then expects `bpm` and `ramp` to be unset. The last three values are optional, so I add a marker that stops at seven and one that has all nine. `[7, null, "", "", "Beat", null, 90]` should give a `bpm` of 90 with no `beats_per_bar` and no ramp. In the nine-value case `bpm` is null while the two values after it are set, which shows that a null holds its position instead of shifting its neighbours.

The nine-value marker also carries a trigger note of 255, the largest value a u8 holds. Its counterpart goes into the refusal table: `[7, null, "", "", "Beat", 256]` must be refused with "invalid value: integer `256`, expected u8". The pair pins the limit from both sides. The table compares complete messages, so the column matters: the number 256 ends at character 29 of that text, and the error is raised once the number has been read, which gives column 29.

Object markers need one more case, for keys. The JSON reader documents that keys come in any order and that unknown keys are skipped. I put `purpose` first, `pos` near the end, and an unknown `colour` between them whose value is `[1, {"pos": 9}]`. The nested `pos` is deliberate: if skipping did not step over the whole value, the marker would either take 9 or report a duplicate field. The expected position is 5.

The third gap is a tempo or a length in beats that is not finite. `DocMeta::write_json` promises 120.0 and 0.0 in those places so that the file always reads back, while `from_doc` promises an unchanged copy. These are two separate duties, and I want the test to keep them apart. For positive infinity, negative infinity and NaN it first checks that the copy is still not finite, then that the text holds `"tempo": 120.0` and `"beats": 0.0`, and then that this text parses to 120 and 0. I use `std::isfinite` for the copy because NaN never compares equal to itself.

Reading has its own route to the same problem. JSON cannot spell infinity, but 1e39 is valid JSON and too large for an f32, so it turns infinite when it is narrowed. A record with a tempo of 1e39 and beats of -1e39 should therefore read as 120 and 0. The two fields have different fallbacks, so a mix-up between them shows at once, and the negative value makes sure that the check is not only for positive infinity.

In the `DocMeta` refusals, the only array that is too short has a single empty string. That shows that one value is not enough, but not that all twelve are needed. If the trailing marker list became optional in array form, that case would still fail as expected and nobody would notice. The new case has eleven values and lacks only the markers, and it expects "invalid length 11" at column 59, the position just before the closing bracket, in line with column 3 for `[""]`.

All of this uses the helpers and types the tests already have, and neither the reader nor the writer has to change. I take the expected values from the declared behaviour and from the message forms that the existing cases fix, so the new checks should hold as things stand. The one thing still to confirm by running them is the exact pair of columns, 29 and 59, which I have counted by hand.

@@ -156,6 +156,16 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, meta);
 
+    // The same record in array form: the twelve values in file order, without their keys. Its
+    // markers are arrays too, and the first two of them stop after the sixth value.
+    auto by_position = parse_meta(R"(["Kick \"01\"", "a\tb\u0001", "kick.wav", 48000, "Int16",
+        0.1, 4, true, 12, [[0, 100], [5, 7]], false,
+        [[10, null, "Marker 1", "", "Basic", null],
+         [20, 40, "Region", "info", "SingleCycle", 60],
+         [50, null, "", "", "Downbeat", null, 92.5, 3, true]]])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, meta) << meta_text(*by_position);
+
     DocMeta empty;
     const std::string empty_text = meta_text(empty);
     EXPECT_NE(empty_text.find("\"title\": \"\",\n"), std::string::npos);
@@ -166,18 +176,27 @@
 }
 
 TEST(DocMeta, FromDocCopiesTheTwelveFields) {
+    // Every field differs from its default, so one that is not copied makes the records differ.
+    // The sample leaves only frozen at its default.
+    DocMeta expected = sample_meta();
+    expected.frozen = true;
     Doc doc;
-    doc.title = "T";
-    doc.markers.push_back(Marker{});
-    doc.loops = {{1, 2}};
-    doc.downbeat = 3;
+    doc.title = expected.title;
+    doc.comments = expected.comments;
+    doc.filename = expected.filename;
+    doc.sample_rate = expected.rate;
+    doc.depth = expected.depth;
+    doc.tempo = expected.tempo;
+    doc.beats = expected.beats;
+    doc.tempo_synced = expected.tempo_synced;
+    doc.downbeat = expected.downbeat;
+    doc.loops = expected.loops;
+    doc.frozen = expected.frozen;
+    doc.markers = expected.markers;
     const DocMeta meta = DocMeta::from_doc(doc);
-    EXPECT_EQ(meta.title, "T");
-    EXPECT_EQ(meta.markers, doc.markers);
-    EXPECT_EQ(meta.loops, doc.loops);
-    EXPECT_EQ(meta.downbeat, 3u);
-    // The document above sets no depth, so this is the value that an untouched one yields.
-    EXPECT_EQ(meta.depth, Depth::Float32);
+    EXPECT_EQ(meta, expected) << meta_text(meta);
+    // The depth that an untouched document yields.
+    EXPECT_EQ(DocMeta::from_doc(Doc{}).depth, Depth::Float32);
 }
 
 TEST(Marker, ReadForms) {
@@ -196,6 +215,29 @@
     ASSERT_TRUE(six) << six.error();
     EXPECT_EQ(six->purpose, Purpose::CdTrack);
     EXPECT_FALSE(six->bpm || six->ramp);
+
+    // It may also stop further on, or give all nine; a null keeps its place among them.
+    auto seven = parse_marker(R"([7, null, "", "", "Beat", null, 90])");
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_EQ(seven->bpm, 90.0f);
+    EXPECT_FALSE(seven->beats_per_bar || seven->ramp);
+    auto nine = parse_marker(R"([7, 9, "n", "i", "CdIndex", 255, null, 4, true])");
+    ASSERT_TRUE(nine) << nine.error();
+    EXPECT_EQ(nine->end, 9u);
+    EXPECT_EQ(nine->trigger_note, 255);  // the largest u8; 256 is refused below
+    EXPECT_FALSE(nine->bpm);
+    EXPECT_EQ(nine->beats_per_bar, 4u);
+    EXPECT_TRUE(nine->ramp);
+
+    // Keys come in any order. An unknown key is skipped with its whole value, so the inner "pos"
+    // is neither the marker's position nor a duplicate of it.
+    auto shuffled = parse_marker(R"({"purpose": "Beat", "colour": [1, {"pos": 9}], "info": "i",
+                                    "pos": 5, "name": "n"})");
+    ASSERT_TRUE(shuffled) << shuffled.error();
+    EXPECT_EQ(shuffled->pos, 5u);
+    EXPECT_EQ(shuffled->name, "n");
+    EXPECT_EQ(shuffled->info, "i");
+    EXPECT_EQ(shuffled->purpose, Purpose::Beat);
 
     // A purpose may also be an object whose single key is the variant and whose value is null.
     auto tempo = parse_marker(R"({"pos": 5, "name": "", "info": "", "purpose": {"Basic": null},
@@ -225,6 +267,8 @@
         {R"({"pos": 5, "name": "", "info": "", "purpose": "basic"})",
          "unknown variant `basic`, expected one of `Basic`, `Beat`, `Downbeat`, `CdTrack`, "
          "`CdIndex`, `SingleCycle` at line 1 column 53"},
+        {R"([7, null, "", "", "Beat", 256])",
+         "invalid value: integer `256`, expected u8 at line 1 column 29"},
         {R"({"pos": 5, "pos": 6})", "duplicate field `pos` at line 1 column 16"},
     };
     // Columns count the characters consumed when the error arises: the missing field is noticed at
@@ -235,6 +279,34 @@
         ASSERT_FALSE(m) << c.text;
         EXPECT_EQ(m.error(), c.message);
     }
+}
+
+TEST(DocMeta, NonFiniteTempoAndBeats) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Doc doc;
+        doc.tempo = bad;
+        doc.beats = bad;
+        // The copy is faithful; only the written text puts a usable number in its place.
+        const DocMeta meta = DocMeta::from_doc(doc);
+        EXPECT_FALSE(std::isfinite(meta.tempo));
+        EXPECT_FALSE(std::isfinite(meta.beats));
+        const std::string text = meta_text(meta);
+        EXPECT_NE(text.find("\"tempo\": 120.0,\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"beats\": 0.0,\n"), std::string::npos) << text;
+        auto back = parse_meta(std::string_view(text).substr(12, text.size() - 14));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->tempo, 120.0f);
+        EXPECT_EQ(back->beats, 0.0f);
+    }
+
+    // Valid JSON numbers, but beyond the range of an f32, so they would read as infinities.
+    auto huge = parse_meta(R"({"title": "", "comments": "", "filename": "", "rate": 44100,
+        "depth": "Int16", "tempo": 1e39, "beats": -1e39, "tempo_synced": false,
+        "downbeat": null, "loops": [], "frozen": false, "markers": []})");
+    ASSERT_TRUE(huge) << huge.error();
+    EXPECT_EQ(huge->tempo, 120.0f);
+    EXPECT_EQ(huge->beats, 0.0f);
 }
 
 TEST(DocMeta, Refusals) {
@@ -263,6 +335,11 @@
     EXPECT_EQ(with("-1", "\"Int16\"", "120"), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(parse_meta("[\"\"]").error(),
               "invalid length 1, expected struct DocMeta with 12 elements at line 1 column 3");
+    // Only the markers are missing here; the array form needs them as well.
+    auto eleven = parse_meta(R"(["", "", "", 44100, "Int16", 120, 0, false, null, [], false])");
+    ASSERT_FALSE(eleven);
+    EXPECT_EQ(eleven.error(),
+              "invalid length 11, expected struct DocMeta with 12 elements at line 1 column 59");
 }
 
 }  // namespace
